PitchMultiplier on an audio component can be set from code and from content, yet it has no effect on playback: a sound at pitch 2.0 takes as long to end as one at 1.0. Playback should run at the pitch, so that a higher pitch ends the sound sooner, a lower one ends it later, and the reported playback time stays a position within the sound. The default pitch must behave as it does now. A pitch that is zero, negative or not finite should play at normal speed, and a tiny positive one must not stall playback.

TickComponent advances the clock with PlaybackTime += DeltaTime and then compares PlaybackTime with Sound->GetDuration(). PitchMultiplier takes no part in either step. It is registered as an editable float property, so content authors can set it, but the playback clock ignores the value. Since this component produces no audio output, the clock is the only place where pitch can be noticed at all.

Pitch and speed belong together for a sound played by resampling: at twice the pitch, the sound is over in half the time. The natural meaning of PitchMultiplier here is therefore a playback rate, and its default of 1.0 is the rate the clock already has. Anything that waits for the sound to end, including a component with bAutoDestroy set, then follows the pitch without any further work.

There are two ways to apply the rate. One is to leave the clock in real seconds and compare it with the duration divided by the pitch. The other is to scale the step and leave the comparison alone. I choose to scale the step, because PlaybackTime is described as seconds since the start of the sound, and Play takes a StartTime measured in seconds into it. Both are positions within the sound, and scaling the step keeps them so.

Scaling the step also handles a pitch that changes during playback. Each tick reads the current PitchMultiplier and applies it to that tick's DeltaTime only, so the position reached so far is kept. If the duration were divided instead, changing the pitch midway would reinterpret the time that had already elapsed, and the sound could end suddenly or run on too long.

Take a sound with a duration of 2.0, ticked in steps of 0.25. At present PlaybackTime reaches 2.0 on the eighth tick whatever the pitch is. With the scaled step, a pitch of 2.0 adds 0.5 per tick and ends the sound on the fourth tick, while a pitch of 0.5 adds 0.125 and ends it on the sixteenth. At 1.0 the multiplication leaves DeltaTime exactly as it was, so the default still ends on the eighth tick, without even a rounding difference.

The property is a plain float with no range attached, so the rate needs rules for odd values. A pitch of zero used directly would freeze the clock, and the component would report that it is playing until something stopped it. A negative pitch would run the clock backwards, away from the duration. NaN would be worse still, since PlaybackTime would become NaN and the >= comparison with the duration would fail on every later tick. None of these describes a usable speed, so I treat them, along with infinity, as normal speed. That is also how such components behave today, so none of them starts to hang.

Very small positive values need a different answer, because they do ask for slow playback. At 1e-9, a frame's step is far below the spacing of floats near 1.0, so the addition would round away and the clock would stall there. I raise positive values below 0.01 to 0.01. A sound of 2.0 seconds then takes about 200 seconds at the slowest, which is extreme but finite. I set no upper limit, because a huge finite pitch simply carries the position past the duration on the next tick with a positive step, and that ends playback normally.

These rules go into a small file-local function, GetPlaybackRate, next to the constant for the lower bound. Clamping the stored PitchMultiplier would be the alternative, but it is a public member that code and content write directly, so there is no single point at which to catch a bad value. Clamping it during a tick would also overwrite what the author set. Deriving the rate when it is needed leaves the property readable as it was written.

Play needs no change in behaviour. StartTime must not be multiplied by the pitch, because it already names a place in the sound: starting a 10.0 second sound at 4.0 with pitch 2.0 leaves 6.0 seconds of sound, which last 3.0 seconds. I state this in the comment there, since scaling it would be an easy mistake later. The example beside the end check also has to name its pitch, because 1.9 plus a step of 0.2 gives 2.1 only at 1.0.

A test should pin the tick counts above for pitches of 1.0, 2.0 and 0.5, and check that GetPlaybackTime returns 0.5 after one step of 0.25 at pitch 2.0. It should also change the pitch midway and confirm that the position does not jump, then check that 0.0, -1.0 and NaN each end on the eighth tick. Code that sets a pitch other than 1.0 and relies on the unscaled duration will notice the difference, so such uses still have to be checked; that difference is the purpose of the feature.

@@ -2,11 +2,35 @@
  * Tracks playback of a sound as a clock: Play starts it, TickComponent advances it and Stop resets
  * it once the sound's duration is reached. Activation and deactivation are mapped onto Play and
  * Stop, so registering the component, which auto-activates, also starts its sound.
+ *
+ * The clock counts seconds of the sound, not of the world. PitchMultiplier sets how fast it runs, so
+ * a sound of 2.0 seconds is over after 1.0 second at a pitch of 2.0 and after 4.0 at a pitch of 0.5.
  */
 #include "Components/AudioComponent.h"
 
 #include "Engine/EngineReflection.h"
 #include "Engine/SoundBase.h"
+
+namespace
+{
+// The slowest rate at which a sound plays. A far smaller one, such as 1e-9, would add steps that are
+// lost to rounding in PlaybackTime, and the sound would never reach its end.
+constexpr float MinPlaybackRate = 0.01f;
+
+// Seconds of the sound that pass in one second of the world for the given pitch multiplier.
+float GetPlaybackRate(float PitchMultiplier)
+{
+    // Zero would freeze the clock, a negative value would run it away from the end, and NaN would
+    // fail every comparison with the duration. None of them is a speed, so the sound plays at its
+    // normal one and still ends.
+    if (!FMath::IsFinite(PitchMultiplier) || PitchMultiplier <= 0.0f)
+    {
+        return 1.0f;
+    }
+    // There is no upper limit: a very high pitch just ends the sound on the next tick.
+    return FMath::Max(PitchMultiplier, MinPlaybackRate);
+}
+} // namespace
 
 IMPLEMENT_ENGINE_CLASS(UAudioComponent)
 
@@ -19,6 +43,8 @@
         [](UClass* Class)
         {
             constexpr uint64 Editable = CPF_Edit | CPF_BlueprintVisible;
+            // Content may store any float here. The value is kept as written, and GetPlaybackRate
+            // turns it into a usable speed on each tick.
             ReflectionBuilder::FloatProperty(Class, TEXT("PitchMultiplier"),
                                              STRUCT_OFFSET(UAudioComponent, PitchMultiplier), Editable);
             ReflectionBuilder::FloatProperty(Class, TEXT("VolumeMultiplier"),
@@ -57,7 +83,9 @@
     }
     bIsActive = true;
     bIsPlaying = true;
-    // A negative start is raised to zero: -1.5 begins at 0, while 2.0 begins at 2.0.
+    // A negative start is raised to zero: -1.5 begins at 0, while 2.0 begins at 2.0. The start is a
+    // position in the sound, so the pitch does not scale it: a sound of 10.0 seconds started at 4.0
+    // with a pitch of 2.0 has 6.0 seconds left, which pass in 3.0.
     PlaybackTime = FMath::Max(StartTime, 0.0f);
 }
 
@@ -89,8 +117,12 @@
     {
         return;
     }
-    PlaybackTime += DeltaTime;
-    // With a duration of 2.0, a time of 1.9 and a step of 0.2 give 2.1, which ends playback.
+    // The pitch is read on every tick and scales this step alone, so changing it midway alters the
+    // speed from here on and keeps the position reached so far.
+    const float PlaybackRate = GetPlaybackRate(PitchMultiplier);
+    PlaybackTime += DeltaTime * PlaybackRate;
+    // With a duration of 2.0 and a pitch of 1.0, a time of 1.9 and a step of 0.2 give 2.1, which
+    // ends playback. At a pitch of 0.25 the same step gives 1.95, and the sound plays on.
     // Losing the sound midway ends it as well.
     if (!Sound || PlaybackTime >= Sound->GetDuration())
     {
